The tray host tests stop short of what happens after the first window. Please cover quitting while a window is open and closing in time, quitting after the window has gone, a later window that quits everything, and another attempt after a failed window start. A proxy address that is not ours should be shown to survive a disconnect, a killed window and the host's end, and the start clean-up should also be checked for tunnels that are connecting or in error. A host that fails to stop should fail its test instead of blocking the run.

The most basic weakness is in how the fixture learns that the host has ended. `End()` calls `runner_.join()` and returns `code_`, so it comes back only if something has already made the tray loop stop. If the host has a bug and does not quit, the test does not fail there. It blocks, and the run says nothing about which expectation was broken. Since I want several more cases whose whole point is that the host ends, I have to fix this first.

The second weakness is `code_` itself. It is a plain `int` that starts at -1 and is assigned on the runner thread. The case with the killed windows reads it with `EXPECT_NE(code_, 0)` while that thread may still be running. If the host wrongly ended at that moment, the read and the write would be an unsynchronised race, so the check is least reliable exactly when it matters.

A future solves both problems. `Start` wraps the `runHost` call in a `std::packaged_task<int()>`, keeps its shared future in `code_` and moves the task into the thread. `End()` waits on that future for at most `kPatience`, and a new `Ended()` asks with a zero wait whether the value is there. An atomic `int` would cure the race, but it would leave `End()` with nothing to wait on except a polling loop. I choose `shared_future` over `future` because `Ended()` then stays legal after `End()` has called `get()`.

When the wait runs out, `End()` records a failure, calls `tray_.Quit()` and only then joins. The tray interface promises that `Quit` is safe from any thread, so this is an acceptable way to stop a loop that nobody else stopped. It does not rescue a host that is stuck somewhere outside the tray loop, because the join would still wait for that. It does cover the likely mistake, which is a missing quit.

For a concrete comparison, suppose a window ends with code 3 and the host ignores it. With the present `End()`, the join waits without limit and no expectation is ever evaluated. With the new one, the future is still not ready after 30 seconds, the failure "the host did not end by itself" is recorded, the loop is stopped and the test finishes as failed. For a correct host both versions return 0 as soon as `runHost` returns.

Now the missing cases. The existing quit case moves the clock until the host ends, and only afterwards calls `Window(0)->End(0)`, so it pins the time limit alone. The ordinary course is that the window obeys the "quit" signal and ends with code 3. In the new case the clock stands still until `End()` has returned, so the limit cannot be what stopped the loop.

That case leaves a pending timer, and this needs some care. The timer callback probably refers to the host in some form, and the fixture may wait at teardown until nobody else holds the host. I therefore advance the clock by four seconds after the host has ended. If the host cancelled the timer, nothing happens. If it did not, the callback runs while everything it could touch is still alive, and a second `Quit` should do no harm.

Quitting when the window has already gone is a separate path, since there is no process left to wait for. The new case ends window 0 with code 0, waits until `running()` is false and then chooses the quit item. The clock does not move, so the host must end straight away. I also set our proxy address with the tunnel on in proxy mode, which the host keeps while it runs, and expect the setting to be empty after quitting, as it is when no window was ever opened.

Exit code 3 is so far tried on window 0, the one opened at start. A host that handled only its first window correctly would pass. The new case starts with the updated flag, ends that window with 0, clicks the icon and ends window 1 with 3. It also compares the arguments of both starts: `--window --updated` first and then just `--window`, because the click asks for an ordinary window and must not repeat the update notice.

For the failed start, the present case checks one log line and stops there. What a user needs next is that a click still works. The host must not believe that a window exists, because it would then signal a process that was never created. The new case fails twice, once at start and once on a click, and expects the same line twice. Then it lets starts succeed and uses the connect item. The recorded attempts must be `--window`, `--window` and `--window --connect`, with no signals at all.

The proxy rule has the same kind of gap. The start clean-up table has one row with a foreign address, but the host can also clear the setting after a disconnect, when a window ends and when it quits. Clearing somebody else's proxy at any of these points would cut off their network access. A single case now walks through all three with the same address. For the killed window I put the tunnel in "tun" mode, because a tunnel in proxy mode would keep the setting anyway and the check would prove nothing.

Reading the setting right after the kill would be too early, since the refresh runs on another thread. The service was off after the disconnect, so when the icon turns on without any clock movement, the refresh after the window's end has reached the tray. I wait for the icon alone and not for the tooltip, because the tooltip text is not the subject here. The last check comes after the host has ended, so it would also catch a late clearing.

The clean-up table gets three further rows. With our address and a tunnel in state "connecting" or "error", the expected result is an empty setting, because the comment above the table allows ours to survive only when the tunnel is on in proxy mode. The third row combines "on", "tun" and the foreign address, which must come out unchanged. A condition written as "not off" instead of "on" would pass the present rows and fail the first two new ones.

I considered adding a case for a window that ends with another code after quit was chosen, and one for a tunnel that drops by itself while the proxy is ours. Both depend on details of the host that I would have to confirm in its implementation first, so I leave them out. The remaining helpers are small: `WaitWindowGone()` replaces the inline polling, while `Log()` and `FailStarts()` take `mu_` so that the tests do not touch shared data without it. The foreign address becomes a constant, since two tests now use it.

@@ -24,6 +24,8 @@
 using tray::Icon;
 using tray::TrayModel;
 constexpr auto kPatience = std::chrono::seconds(30);  // a guard against hanging, not a speed goal
+// A proxy that somebody else set; the host must leave it alone.
+constexpr const char* kForeignProxy = "10.0.0.1:3128";
 
 // The service's pipe, answering "status" with whatever the test set and
 // turning the tunnel off on "disconnect".
@@ -192,7 +194,9 @@
   void Start(bool show, bool updated = false) {
     // startWindow calls shared_from_this, so the host has to be made as a shared_ptr.
     host_ = std::make_shared<Host>(env_);
-    runner_ = std::thread([this, show, updated] { code_ = host_->runHost(show, updated); });
+    std::packaged_task<int()> run([this, show, updated] { return host_->runHost(show, updated); });
+    code_ = run.get_future().share();
+    runner_ = std::thread(std::move(run));
     ASSERT_TRUE(tray_.WaitReady());
     // The first poll has ended once the poller sleeps; a case that changes
     // the service or the proxy before then would race with it.
@@ -208,12 +212,18 @@
     for (const auto& i : tray_.Snapshot().items) t.push_back(i.separator ? "---" : i.title);
     return t;
   }
-  // Blocks until the tray loop ends, so something must have made it quit. The join also makes
-  // code_ ready to read.
+  // Waits until the host ends by itself and returns its exit code. A host that does not end fails
+  // the test and has its tray loop stopped here, so that the join below cannot hang on it.
   int End() {
+    if (code_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the host did not end by itself";
+      tray_.Quit();
+    }
     runner_.join();
-    return code_;
-  }
+    return code_.get();
+  }
+  // Whether runHost has returned, without waiting for it.
+  bool Ended() { return code_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::vector<std::vector<std::string>> Started() {
     std::lock_guard lock(mu_);
     return started_;
@@ -227,6 +237,19 @@
   FakeWindow* Window(size_t i) {
     std::lock_guard lock(mu_);
     return i < windows_.size() ? windows_[i].get() : nullptr;
+  }
+  // Waits until the host has let go of the window that ended.
+  bool WaitWindowGone() {
+    return Eventually([&] { return !host_->running(); });
+  }
+  std::vector<std::string> Log() {
+    std::lock_guard lock(mu_);
+    return log_;
+  }
+  // Decides whether the window starts that follow fail.
+  void FailStarts(bool fail) {
+    std::lock_guard lock(mu_);
+    fail_start_ = fail;
   }
   std::string Proxy() {
     std::lock_guard lock(mu_);
@@ -253,8 +276,8 @@
   // Declared after the tray, the clock, the client and env_, and so destroyed before them.
   std::shared_ptr<Host> host_;
   std::thread runner_;
-  // Becomes 0 when runHost returns, so -1 means that the host still runs.
-  int code_ = -1;
+  // What runHost returned; not ready while the host still runs.
+  std::shared_future<int> code_;
 
   std::mutex mu_;
   std::string proxy_, settings_ = "{}";
@@ -333,7 +356,7 @@
     SetProxy(kProxyAddress);
     w->End(code);
     // The child is cleared before the forced poll runs, so the icon needs a wait of its own.
-    ASSERT_TRUE(Eventually([&] { return !host_->running(); }));
+    ASSERT_TRUE(WaitWindowGone());
     EXPECT_TRUE(WaitIcon(Icon::kOn, "ORLIX.net · Германия")) << "refreshed at once, without waiting for a poll";
     EXPECT_EQ(Proxy(), kProxyAddress) << "a running proxy-mode tunnel keeps its setting";
     ASSERT_TRUE(tray_.Click());
@@ -350,7 +373,7 @@
   SetProxy(kProxyAddress);
   Window(2)->End(137);
   ASSERT_TRUE(Eventually([&] { return Proxy().empty(); }));
-  EXPECT_NE(code_, 0) << "the host still runs";
+  EXPECT_FALSE(Ended()) << "the host still runs";
 }
 
 TEST_F(TrayHost, QuittingEndsTheHostWithTheWindowOrFourSecondsLater) {
@@ -368,10 +391,38 @@
   Window(0)->End(0);
 }
 
+// The clock stands still until the host has ended, so it is the window that ends it and not the
+// quit limit.
+TEST_F(TrayHost, QuittingEndsTheHostAtOnceWhenTheWindowObeys) {
+  Start(true);
+  ASSERT_TRUE(tray_.ClickItem("Выход"));
+  ASSERT_EQ(Signalled(), (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(tray_.Snapshot().running) << "the host waits for its window";
+  Window(0)->End(3);
+  EXPECT_EQ(End(), 0);
+  // The quit limit passes afterwards. If its timer is still pending it runs now, while the tray
+  // and the host are there, and finds nothing left to stop.
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(tray_.Snapshot().running);
+}
+
 TEST_F(TrayHost, AWindowQuittingEverythingEndsTheHost) {
   Start(true);
   // No quit was chosen in the tray, so exit code 3 by itself must end the host.
   Window(0)->End(3);
+  EXPECT_EQ(End(), 0);
+}
+
+// Exit code 3 counts for whichever window is open, not just for the one opened at start.
+TEST_F(TrayHost, ALaterWindowQuittingEverythingEndsTheHostToo) {
+  Start(true, true);
+  Window(0)->End(0);
+  ASSERT_TRUE(WaitWindowGone());
+  EXPECT_FALSE(Ended());
+  ASSERT_TRUE(tray_.Click());
+  ASSERT_EQ(Started(), (std::vector<std::vector<std::string>>{{"--window", "--updated"}, {"--window"}}))
+      << "the second window is not told of the update again";
+  Window(1)->End(3);
   EXPECT_EQ(End(), 0);
 }
 
@@ -385,6 +436,45 @@
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(Proxy(), "");
   EXPECT_EQ(service_.Disconnects(), 0) << "quitting leaves the tunnel to the service";
+}
+
+// A window that has come and gone leaves nothing to wait for: the host ends although the clock
+// stands still, and clears the setting as it does when there never was a window.
+TEST_F(TrayHost, QuittingAfterTheWindowHasGoneEndsTheHostAtOnce) {
+  service_.Set("on");
+  SetProxy(kProxyAddress);
+  Start(true);
+  Window(0)->End(0);
+  ASSERT_TRUE(WaitWindowGone());
+  EXPECT_EQ(Proxy(), kProxyAddress) << "the tunnel still serves it";
+  ASSERT_TRUE(tray_.ClickItem("Выход"));
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Proxy(), "");
+}
+
+// Each step here clears the setting when the address is ours.
+TEST_F(TrayHost, AProxyThatIsNotOursSurvivesTheTunnelTheWindowAndTheHost) {
+  service_.Set("on");
+  SetProxy(kForeignProxy);
+  Start(false);
+  ASSERT_TRUE(WaitIcon(Icon::kOn, "ORLIX.net · Германия"));
+  ASSERT_TRUE(tray_.ClickItem("Отключить"));
+  EXPECT_EQ(service_.Disconnects(), 1);
+  EXPECT_EQ(Proxy(), kForeignProxy) << "after the disconnect";
+
+  ASSERT_TRUE(tray_.Click());
+  ASSERT_NE(Window(0), nullptr);
+  // "tun", because a tunnel in proxy mode would keep the setting whoever owns it. The icon turning
+  // on shows that the poll at the window's end has reached the tray.
+  service_.Set("on", "tun");
+  Window(0)->End(137);
+  ASSERT_TRUE(WaitWindowGone());
+  ASSERT_TRUE(tray_.WaitFor([](const TrayModel::State& s) { return s.icon == Icon::kOn; }, kPatience));
+  EXPECT_EQ(Proxy(), kForeignProxy) << "after the killed window";
+
+  ASSERT_TRUE(tray_.ClickItem("Выход"));
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Proxy(), kForeignProxy) << "after the host";
 }
 
 // The setting survives in two cases: the tunnel is on in proxy mode, or the address is not ours. A
@@ -399,7 +489,10 @@
       {"off", "proxy", kProxyAddress, ""},
       {"on", "tun", kProxyAddress, ""},
       {"on", "proxy", kProxyAddress, kProxyAddress},
-      {"off", "proxy", "10.0.0.1:3128", "10.0.0.1:3128"},
+      {"connecting", "proxy", kProxyAddress, ""},
+      {"error", "proxy", kProxyAddress, ""},
+      {"off", "proxy", kForeignProxy, kForeignProxy},
+      {"on", "tun", kForeignProxy, kForeignProxy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + c.mode + " " + c.proxy);
@@ -415,10 +508,33 @@
 // Start still expects the tray to become ready, so a failed window must not end the host. The
 // window is tried before the tray loop, so the line is in the log by the time Start returns.
 TEST_F(TrayHost, AWindowThatCannotStartIsLogged) {
-  fail_start_ = true;
-  Start(true);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(log_, std::vector<std::string>{"window start: no such program"});
+  FailStarts(true);
+  Start(true);
+  EXPECT_EQ(Log(), std::vector<std::string>{"window start: no such program"});
+}
+
+// A failed start leaves no window behind, so what follows must start one and not signal it.
+TEST_F(TrayHost, AFailedWindowStartIsTriedAgainOnTheNextClick) {
+  FailStarts(true);
+  Start(true);
+  EXPECT_FALSE(host_->running());
+  ASSERT_TRUE(tray_.Click());
+  EXPECT_FALSE(host_->running());
+  EXPECT_EQ(Log(), std::vector<std::string>(2, "window start: no such program")) << "each attempt is logged";
+
+  FailStarts(false);
+  ASSERT_TRUE(tray_.ClickItem("Подключить"));
+  EXPECT_TRUE(host_->running());
+  EXPECT_EQ(Started(),
+            (std::vector<std::vector<std::string>>{{"--window"}, {"--window"}, {"--window", "--connect"}}));
+  EXPECT_TRUE(Signalled().empty()) << "there was no window to signal";
+  EXPECT_EQ(Log().size(), 2u) << "the start that worked logs nothing";
+
+  // Failed attempts make no window, so the one that started is window 0. The host watches it like
+  // any other.
+  ASSERT_NE(Window(0), nullptr);
+  Window(0)->End(3);
+  EXPECT_EQ(End(), 0);
 }
 
 // The argument cases cover letter case, unknown words among known ones, and near misses such as
